Square and triangle waves only work for a positive ratio and a phase of zero or more. Any negative ratio collapses to a half wave of one sample, and a negative phase leaves the start of the caller's table unwritten. A negative ratio should draw the same wave running backwards. The loop search should still apply to it, so the ratio handed back may move further from zero, for example from -5 to -8. A negative phase should shift the wave to the right and still fill all 200 samples. Positive ratios with a phase of zero or more must keep their present output.

Two of the inputs that `SquareOrTriangle` takes are signed, `phase` and `ratio`, but the function is written as if neither could fall below zero. The sine-based shapes probably cope with both signs, because a sine accepts a negative angle. Square and triangle count whole samples instead, so they need explicit rules for the sign.

The ratio problem starts in `halfOf`. It divides `kSamples` by `r * 0.25f`, and `qMax(1, ...)` raises anything smaller to 1. For ratio -5 the quotient is -160, so `half` becomes 1. The search then tests `200 % 2`, gets zero, and accepts that result straight away. The caller gets its -5 back unchanged, and the table holds a wave that turns at every sample. A square becomes a comb of alternating levels, and a triangle has no room to climb. The lower bound of 1 makes sense for very high ratios, but here it hides a sign that was never considered.

The phase problem is in the loop bounds. `delay` is `2 * phase`, the loop runs to `delay + kSamples`, and each value goes to `m_samples[i - delay]`. With phase -10, `delay` is -20, so `i` runs from 0 to 179 and fills samples 20 to 199. Samples 0 to 19 keep whatever the buffer held before. From phase -100 downwards the upper bound is zero or less, and nothing is written at all. The buffer belongs to the caller, so stale data there would look like part of the curve.

For the ratio, I let the sign mean direction and the magnitude mean speed. `halfOf` takes `std::fabs(r)`, so -5 gives the same half of 160 samples as 5. Rejecting negative ratios or silently taking their absolute value would be simpler, but both would throw away the direction the caller asked for.

The search needs the same care. Adding 1 to -5 moves it to -4, where the half is 200 samples and still does not divide the table into whole periods. Further steps in that direction only make the half longer and end in a division by zero at ratio 0. So the step has to follow the sign: -5 goes through -6 and -7 to -8, where the half is 100 and a full period of 200 samples fits. This mirrors 5 climbing to 8 and finishes for the same reason, because a growing magnitude shortens the half until it divides the table.

This changes something a caller can notice. The header says that `ratio` may be raised, and for a negative square or triangle ratio it is the magnitude that rises, so the value itself becomes smaller. I think that is the right reading, since the point of the write-back is to report the ratio that was actually drawn. The opening comment speaks of a raised value, which would no longer be accurate, so I word it neutrally there.

To run the wave backwards, I keep the loop walking forwards from position 0 and only change where each position lands. The triangle carries its state from one sample to the next through `segmentStart`, `previous` and the sign of `slope`, so walking it in reverse would need a second version of that logic. With a small mapping, forward output uses `position - start` and backward output uses `start - position`. Positions that fall outside the table are dropped, which is already what happens to the first `delay` samples today.

The start position also has to be large enough. A forward table needs a start of at least 0, and a backward table needs at least 199, because it uses the 199 positions before the start. If `2 * phase` is below that limit, I add whole periods of `2 * half` until it is not. A whole period leads back to the same point of the wave, so this preserves the requested shift. It has to be calculated after the search, because only then is `half` final.

I do not reduce large positive phases to one period, although that would save some iterations. The triangle probably picks up a little truncation at each turn, because every new segment starts from the integer `previous`. A position one period later can therefore differ slightly from the earlier one, and shortening the walk could alter existing tables. With a ratio above zero and a phase of zero or more, the start is exactly `2 * phase`, the end is `start + kSamples`, and each sample receives the same position as now.

Take a square with ratio 8 and phase -10. Today samples 0 to 19 are untouched, 20 to 119 are low and 120 to 199 are high. With the new start, -20 moves up by 200 to 180. Samples 0 to 19 then show positions 180 to 199, which are high, and the rest stays as it was. That is the ordinary wave shifted 20 samples to the right, with the end wrapped round to the front.

Now take a square with ratio -5 and phase 0. Today the ratio stays at -5 and the level changes at every sample. With the new rules the ratio comes back as -8 and the start moves from 0 to 200. Sample 0 shows position 200, which is low, samples 1 to 100 show positions 199 down to 100, which are high, and samples 101 to 199 are low again. Sample 0 still matches the start of the forward wave, and everything after it is mirrored.

A test should pin down both tables sample by sample, using a buffer prefilled with a marker value so that an unwritten sample shows up. It should also check the returned -8, a second call with that value, a phase below -100, and a negative ratio combined with a negative phase. For the triangle I would compare with a tolerance of a few units wherever the start has moved by a period. The existing cases with positive inputs should pass untouched. A ratio of zero has no direction, and I leave its calculation alone.

@@ -2,9 +2,11 @@
  * Fills a caller-supplied 200-sample table with one of four wave shapes, scaled to 0 .. 65535.
  * Generate tells each shape routine whether the ratio differs from the last one it produced.
  * Sinus, square and triangle then search for a ratio that loops and write it back through the
- * reference. Generate keeps that raised value, so a later call with it skips the search, and a
- * change of shape clears it. Clamp and LevelShift give every shape the same output range and
- * offset.
+ * reference. Generate keeps that value, so a later call with it skips the search, and a change of
+ * shape clears it. Clamp and LevelShift give every shape the same output range and offset.
+ * A negative ratio runs a wave backwards, and a negative phase shifts it to the right. Sinus and
+ * pulse get both from the sine itself; square and triangle count in samples and map each wave
+ * position to its place in the table.
  */
 #include "CurveWave.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Position of a square or triangle wave that lands on sample 0. The wave is computed from position
+// 0 on, and the table needs the 199 positions after the start when it runs forwards, or the 199
+// before it when it runs backwards. A start too low for that moves up by whole periods, which
+// lead back to the same point of the wave. Any other start stays exactly 2 × phase.
+int StartPosition(int phase, int half, bool backwards)
+{
+    const int lowest = backwards ? CurveWave::kSamples - 1 : 0;
+    const int period = 2 * half;
+    const int start = 2 * phase;
+    if (start >= lowest)
+        return start;
+    const int periods = (lowest - start + period - 1) / period;
+    return start + periods * period;
+}
+
+// Table index of a wave position, or -1 if the position falls outside the table.
+int TableIndex(int position, int start, bool backwards)
+{
+    const int index = backwards ? start - position : position - start;
+    if (index < 0 || index >= CurveWave::kSamples)
+        return -1;
+    return index;
+}
 
 } // namespace
 
@@ -89,26 +115,33 @@
     const int amplitudePercent = int(float(amplitude) * m_amplitudeScale);
     const int high = int(float(amplitudePercent) / 100 * 131070);
     const int low = int(LevelShift(offset));
-    // A ratio past 800 would leave no sample per half wave.
-    auto halfOf = [](float r) { return qMax(1, int(kSamples / (r * 0.25f))); };
+    // The sign of the ratio sets the direction, its magnitude the length of a half wave. A
+    // magnitude past 800 would leave no sample per half wave.
+    const bool backwards = ratio < 0;
+    auto halfOf = [](float r) { return qMax(1, int(kSamples / (std::fabs(r) * 0.25f))); };
     int half = halfOf(ratio);
     if (ratioChanged) {
         // Ratio 5 gives a half of 160 samples; the ratio climbs through 6 and 7 to 8, where the
-        // half is 100 and 2 × 100 divides 200.
+        // half is 100 and 2 × 100 divides 200. Ratio -5 mirrors that and falls through -6 and -7
+        // to -8, because a step towards zero would only lengthen the half.
+        const float ratioStep = backwards ? -1.0f : 1.0f;
         while (kSamples % (2 * half) != 0) {
-            ratio += 1.0f;
+            ratio += ratioStep;
             half = halfOf(ratio);
         }
     }
-    // The first 2 × phase samples are computed and dropped, which shifts the wave left.
-    const int delay = 2 * phase;
+    // Positions that miss the table are computed and dropped. Forwards these are the ones before
+    // the start, so a positive phase shifts the wave left and a negative one shifts it right.
+    // Backwards the start is the last position needed, and it fills sample 0.
+    const int start = StartPosition(phase, half, backwards);
+    const int end = backwards ? start + 1 : start + kSamples;
     int level = 0;
     float slope = float(high) / float(half);
     int segmentStart = 0;
     int nextTurn = half;
     float segmentBase = float(low);
     int previous = low;
-    for (int i = 0; i < delay + kSamples; ++i) {
+    for (int i = 0; i < end; ++i) {
         int v;
         if (triangle) {
             if (i == nextTurn) {
@@ -124,8 +157,9 @@
                 level = level ? 0 : high;
             v = low + level;
         }
-        if (i >= delay)
-            m_samples[i - delay] = Clamp(float(v));
+        const int index = TableIndex(i, start, backwards);
+        if (index >= 0)
+            m_samples[index] = Clamp(float(v));
     }
 }
 
